The terminal address field on the network settings page only suggests a classful mask, so subnetted sites must correct it by hand. Let operators type the address with a prefix length, such as 10.20.30.40/24, get the matching mask, and have the address saved without the suffix.

The textChanged slot splits the typed text on dots and picks the mask from the number in the first part. That is the classful rule, so any address starting with 10 gets 255.0.0.0, however small the subnet really is. A prefix length typed after the address has no effect on the mask. It even ends up in the configuration, because saveConfig only trims the text before assigning it to AppConfig::IPClient.

I want the operator to state the prefix in the field where the address is already typed, and to let it take precedence over the class. Guessing smaller subnets for private ranges would change the suggestion for plain addresses and would still be wrong at some sites. With 10.20.30.40/24, the present code suggests 255.0.0.0 and saves the suffix with the address. The new code suggests 255.255.255.0 and saves 10.20.30.40. With 172.16.4.9/20, the suggestion changes from 255.255.0.0 to 255.255.240.0.

Prefixes from 1 to 32 are accepted. Zero is excluded, which also covers a missing or unreadable number, because toInt returns 0 for those, and it keeps the shift below 32 bits. In these cases, and for a prefix such as 40, the classful choice applies as before. While /24 is being typed, the mask briefly follows /2, which is harmless because the next digit corrects it. The suffix has to be cut off before the split, so that 10/8 still has 10 as its first part. saveConfig drops everything from the slash onwards, even when the prefix is invalid, so AppConfig::IPClient never receives a suffix. The mask is still saved from its own field, so a manual correction made after typing the address is kept.

Tests should pin down both examples, the limits 1 and 32, the fallback for /0, /33 and a bare slash, and the saved address with spaces around it. A plain address must give the same mask and the same saved text as today. I still have to check that the form sets no validator or length limit on txtIPClient that would block the suffix.

@@ -64,8 +64,9 @@
 
 void frmConfigNet::saveConfig()
 {
-    // Surrounding spaces are dropped; the text is otherwise stored as typed.
-    AppConfig::IPClient = ui->txtIPClient->text().trimmed();
+    // Surrounding spaces are dropped, and so is a prefix length after the terminal address: the
+    // mask field already holds its meaning. The text is otherwise stored as typed.
+    AppConfig::IPClient = ui->txtIPClient->text().section(QLatin1Char('/'), 0, 0).trimmed();
     AppConfig::MaskClient = ui->txtMaskClient->text().trimmed();
     AppConfig::GatewayClient = ui->txtGatewayClient->text().trimmed();
     AppConfig::PortClient = ui->txtPortClient->text().trimmed();
@@ -77,11 +78,21 @@
 
 void frmConfigNet::on_txtIPClient_textChanged(const QString &arg1)
 {
+    // The address may carry a prefix length, as in 10.20.30.40/24; without a readable one this is 0.
+    const int prefix = arg1.section(QLatin1Char('/'), 1).toInt();
     // Split on dots; an empty or partial address still gives at least one part, so first() always
     // has an element.
-    const QStringList parts = arg1.split(QLatin1Char('.'));
+    const QStringList parts = arg1.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
     const int first = parts.first().toInt();
-    if (first >= 1 && first <= 126) {
+    if (prefix >= 1 && prefix <= 32) {
+        // A stated prefix length wins over the class of the address.
+        const quint32 mask = 0xFFFFFFFFu << (32 - prefix);
+        ui->txtMaskClient->setText(QStringLiteral("%1.%2.%3.%4")
+                                       .arg(mask >> 24)
+                                       .arg((mask >> 16) & 0xFF)
+                                       .arg((mask >> 8) & 0xFF)
+                                       .arg(mask & 0xFF));
+    } else if (first >= 1 && first <= 126) {
         ui->txtMaskClient->setText(QStringLiteral("255.0.0.0"));
     } else if (first >= 128 && first <= 191) {
         ui->txtMaskClient->setText(QStringLiteral("255.255.0.0"));
